The zlib tests check a truncated stream at just one cut, in the middle. They try destinations that are far too small, but never one that is a single byte short or exactly the right size. Their only bad data is text that is not zlib at all. Please cover the edges: a cut at any point from the first byte to the last, including inside the checksum, extra bytes after a complete stream, exact-fit and one-byte-short buffers for both calls, and damage that appears after some output has been decoded. An off-by-one or a mishandled partial result should make a test fail.

The contract of the two calls is precise. Inflating succeeds when the stream ends, and also when the whole source is consumed before the end. Any other result leaves the length unchanged, and a destination that is too small gives Z_BUF_ERROR. Deflating succeeds only if the whole compressed stream fits. The rules turn on exact boundaries, yet the present tests mostly sit well away from them.

The truncation test keeps `compressed.size() / 2` bytes and asks for a length above zero and below `plain.size()`. That one cut falls somewhere inside the deflate data. It does not exercise a cut inside the two-byte zlib header, where nothing has been decoded yet, or one inside the four-byte checksum at the end, where everything has been. In both places the source still runs out before the stream ends, so the contract asks for Z_OK. I keep the present assertions and add a loop over all the shorter prefixes, starting at one byte.

Each step of that loop needs some care. `output` still holds the bytes from the previous call, and these are a correct prefix of `plain`. A call that reports a length without writing anything would therefore pass the comparison. I fill the buffer with zeros and set `length` back to -1 before each cut. The general assertions allow a length from 0 to `plain.size()`, because a one-byte prefix gives 0. When at least `compressed.size() - 4` bytes are kept, only checksum bytes can be missing, so there I require the full `plain.size()`. I leave an empty source out, since it is not a cut stream in any useful sense.

The opposite case is a complete stream with something after it, for example an end of line that was swept up with the data. Success depends on the stream ending, not on using up the source, so `compressed + "\r\n"` has to restore the same bytes. I put this into the round-trip loop, where every input already has its own `plain`, `compressed` and `output`. The check then runs for the empty input and the noise as well, at no extra setup. The buffer is cleared there too, for the same reason as in the truncation loop.

For destination sizes, the present failures use 100 bytes for inflating and 10 for deflating the sample, and both are hopelessly small. An implementation that demanded one spare byte, or accepted a stream whose last byte did not fit, would get through them. I want both sides of the boundary in one test, so that the refusal at one byte less and the success at the exact size are read together. The failing call comes first with `length` at -1, which also shows that a near miss does not store a partial count.

The exact compressed size has to come from somewhere. `qbpdf::deflateData` could supply it, but its result need not have the same size as what `QBPDFDeflate` writes, so I would be relying on an equality that nothing promises. I deflate once into a buffer of `compressBound` size and take the length that this call reports. A second call into a buffer of just that size should then produce the same bytes, because the source and the settings are the same. For inflating, the exact size is simply `plain.size()`.

The bad-data check passes "not zlib at all", which fails on its first two bytes, before any output exists. That is the easy case. The harder one is damage after output, because there the decoder already has bytes it could wrongly hand back as if the stream were merely truncated. Flipping a byte in the middle of `compressed` is a poor way to get this, since the altered data may still decode and go wrong only at the checksum. A wrong checksum also uses up the whole source before it is detected, which blurs the very distinction I want to test. I therefore write a small stream by hand.

That stream is the header 789c, a stored block holding "abc", the byte 07 that opens a block of the reserved type 3, and four spare bytes. Its first ten bytes form a truncated stream, so they give Z_OK and "abc", and this proves that the output really comes before the damage. All fifteen bytes must give Z_DATA_ERROR, with input still left over. Today the shared `length` goes through three failures and ends at -1. With this case it goes through four and must still end at -1, so the comment that counts them changes too. The successful ten-byte call gets its own variable, `intact`, so that it does not disturb that sentinel.

The opening comment says that the tests compare the buffer only up to the returned length. In the exact-size test I check the length first and then compare the whole buffer, so the comment has to allow for that. The helpers themselves need no change, because each expectation follows from their contract and from the zlib format. If one of the new checks fails, the contract has probably been broken at a boundary, and the traced cut or input size tells where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks that the zlib helpers restore what they compressed, and how they report input that is cut
  * short, damaged or too big for the destination. A call returns a zlib code and sets a length
- * passed by reference, so the tests compare the buffer only up to that length.
+ * passed by reference, so the tests compare the buffer only up to that length, or check the length
+ * first where the buffer has exactly the size needed.
  */
 #include "codecs/QBPDFZlib.h"
 
@@ -46,12 +47,44 @@
         ASSERT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, compressed), Z_OK);
         EXPECT_EQ(output.first(length), plain);
 
+        // Bytes after the end of the stream, such as an end of line, are ignored.
+        const QByteArray followed = compressed + "\r\n";
+        output.fill('\0');
+        length = -1;
+        ASSERT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, followed), Z_OK);
+        EXPECT_EQ(output.first(length), plain);
+
         QByteArray bounded(qsizetype(compressBound(uLong(plain.size()))), '\0');
         qsizetype produced = -1;
         ASSERT_EQ(QBPDFDeflate(std::span<char>(bounded.data(), bounded.size()), produced, plain), Z_OK);
         ASSERT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, bounded.first(produced)), Z_OK);
         EXPECT_EQ(output.first(length), plain);
     }
+}
+
+// In both directions a destination of just the size needed is enough, and one byte less is not.
+TEST(QBPDFZlib, DestinationOfTheExactSizeIsEnough)
+{
+    const QByteArray plain = sample();
+    QByteArray roomy(qsizetype(compressBound(uLong(plain.size()))), '\0');
+    qsizetype needed = -1;
+    ASSERT_EQ(QBPDFDeflate(std::span<char>(roomy.data(), roomy.size()), needed, plain), Z_OK);
+
+    QByteArray tight(needed, '\0');
+    qsizetype length = -1;
+    EXPECT_EQ(QBPDFDeflate(std::span<char>(tight.data(), needed - 1), length, plain), Z_BUF_ERROR);
+    EXPECT_EQ(length, -1);
+    ASSERT_EQ(QBPDFDeflate(std::span<char>(tight.data(), needed), length, plain), Z_OK);
+    ASSERT_EQ(length, needed);
+    EXPECT_EQ(tight, roomy.first(needed));
+
+    QByteArray output(plain.size(), '\0');
+    length = -1;
+    EXPECT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size() - 1), length, tight), Z_BUF_ERROR);
+    EXPECT_EQ(length, -1);
+    ASSERT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, tight), Z_OK);
+    ASSERT_EQ(length, plain.size());
+    EXPECT_EQ(output, plain);
 }
 
 TEST(QBPDFZlib, TruncatedStreamGivesTheBytesDecodedSoFar)
@@ -65,17 +98,39 @@
     ASSERT_GT(length, 0);
     ASSERT_LT(length, plain.size());
     EXPECT_EQ(output.first(length), plain.first(length));
+
+    // The same holds wherever the cut falls, even inside the two header bytes. The last four bytes
+    // are the checksum, so a cut there loses no data.
+    for (qsizetype kept = 1; kept < compressed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        output.fill('\0');
+        length = -1;
+        ASSERT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, compressed.first(kept)), Z_OK);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, plain.size());
+        EXPECT_EQ(output.first(length), plain.first(length));
+        if (kept >= compressed.size() - 4) {
+            EXPECT_EQ(length, plain.size());
+        }
+    }
 }
 
 TEST(QBPDFZlib, TooSmallDestinationOrBadDataLeavesTheLengthAlone)
 {
     const QByteArray compressed = qbpdf::deflateData(sample());
     QByteArray output(100, '\0');
-    // Has to survive all three failures below, so the length cannot be mistaken for that of a
+    // A valid header and a stored block with "abc", then a block of the reserved type 3 and four
+    // spare bytes: the damage comes only after some output.
+    const QByteArray damaged = QByteArray::fromHex("789c" "000300fcff616263" "07" "00000000");
+    qsizetype intact = -1;
+    ASSERT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), intact, damaged.first(10)), Z_OK);
+    EXPECT_EQ(output.first(intact), QByteArray("abc"));
+    // Has to survive all four failures below, so the length cannot be mistaken for that of a
     // result.
     qsizetype length = -1;
     EXPECT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, compressed), Z_BUF_ERROR);
     EXPECT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, "not zlib at all"), Z_DATA_ERROR);
+    EXPECT_EQ(QBPDFInflate(std::span<char>(output.data(), output.size()), length, damaged), Z_DATA_ERROR);
     EXPECT_EQ(QBPDFDeflate(std::span<char>(output.data(), 10), length, sample()), Z_BUF_ERROR);
     EXPECT_EQ(length, -1);
 }
